The log tests count how often a daily file is opened, but they do not record which file each opening is for. Two everyday situations are also untested: the system clock being set back across midnight, and the log being reset and set up again on a day that already has a file. In both, the log returns to a file that already holds lines, and losing those lines would destroy diagnostic history. Please cover both situations. The tests should check the order in which the daily files are opened, and that earlier lines survive.

The file doubles tell me that an opening happened, but not what was opened. countOpen increments Outputs::opens and passes the path on to the default fileOpenAppend, so the path is lost to the test. For directories the same struct already keeps madePaths beside directoriesMade. File openings deserve the same treatment, because a count cannot tell "the 6th, then the 5th" from "the 5th, then the 6th".

The situations I want to pin down are those where the log comes back to a file it has already written. platform.h describes fileOpenAppend as fopen with "a", so an existing file should be continued and not emptied. LogState keeps one open file and its day in logFile and logFileDay, so returning to an earlier date means closing the current file and opening the old one again. A mistake there would silently wipe or misplace lines, which is the worst thing a diagnostic log can do.

The first case is a clock that is corrected backwards. Take three messages at 2024-05-06 00:00:00.100, 2024-05-05 23:59:59.900 and 2024-05-06 00:00:01.000. With the present doubles, a test of this sequence could only see opens equal to 3 and closes equal to 2. With the names recorded, it sees 2024-05-06.log, 2024-05-05.log and 2024-05-06.log in that order. The comment in the neighbouring test says that the open file is matched by the day of the month alone, so a step from 6 to 5 should change the file just as a step from 5 to 6 does.

The contents matter as much as the order. After the third message, the file of the 6th must hold both "ahead" and "ahead again", and the file of the 5th must hold just "set back". If the second opening of the 6th emptied the file, the sequence of names would still be right, but "ahead" would be gone. I therefore check both files as well as the names, and also that logFileDay ends at 6.

The second case is a reload on the same day. log.h says that the log state is set up at attach and reset at detach, so calling resetLogState and then setUpLogState stands for an unload followed by a load, without involving the rest of the library. One message at 10:00:00.000 and another at 10:05:00.000 on 2024-05-06 should give two openings of 2024-05-06.log and a file with both lines in order. Here the count alone would be 2, which would look the same if the second line had gone to some other file. I also compare directoriesMade before and after the reload, since the directory is already there and should simply be used.

I record the file name and not the whole path. The log may hand over a path relative to the current directory or a full one, and that choice is not what these tests are about. Taking filename() from the path keeps the expected lists short and independent of the platform separator. The contents are read from quelvo_log, so a file with the right name in the wrong directory would still be noticed.

I considered deriving the order from Outputs::events by pushing an "open" entry there. However, tests that compare that vector exactly would then see extra entries, and their expectations would have to change for no gain. A separate vector leaves such comparisons alone. The opens counter also stays, because its current uses remain the simplest way to ask how many openings there were.

Since the members of Outputs are static, the new vector has to be cleared in SetUp beside madePaths; otherwise names from one test would appear in the next. The name is noted before the real opening, like the counter, so an attempt that fails is recorded too. I do not assert how often resetLogState calls fileClose, because that is probably one call but depends on the log's own code. The tests pin down what matters to a reader of the log: the right files, in the right order, with their earlier lines intact.

@@ -100,6 +100,8 @@
     static inline int opens = 0;
     static inline int closes = 0;
     static inline std::vector<std::string> madePaths;
+    // The name of the file of each opening, in order, without its directory.
+    static inline std::vector<std::string> openedFiles;
 };
 
 // Does not pass the text on, so the log lines stay out of the test's own output.
@@ -129,6 +131,8 @@
 }
 PlatformFile countOpen(const char* path) {
     ++Outputs::opens;
+    // Only the name, so that it does not matter whether the path is relative or full.
+    Outputs::openedFiles.push_back(fs::path(path).filename().string());
     return platformDefaultOps().fileOpenAppend(path);
 }
 int countClose(PlatformFile file) {
@@ -178,6 +182,7 @@
         Outputs::opens = 0;
         Outputs::closes = 0;
         Outputs::madePaths.clear();
+        Outputs::openedFiles.clear();
         PlatformOps& ops = override_.ops();
         ops.consoleWrite = captureConsole;
         ops.consoleFlush = countConsoleFlush;
@@ -295,6 +300,40 @@
     // Only the file of the 5th was closed; that of the 6th stays open for further lines.
     EXPECT_EQ(Outputs::closes, 1);
     EXPECT_EQ(logState.logFileDay, 6);
+}
+
+TEST_F(Log, ClockSetBackOverMidnightGoesBackToTheEarlierDaysFile) {
+    useFakeTime(utcMs(2024, 5, 6, 0, 0, 0, 100));
+    logMessage("ahead");
+    // The clock is corrected by 200 ms, which is enough to return to the day before.
+    fakeNow = utcMs(2024, 5, 5, 23, 59, 59, 900);
+    logMessage("set back");
+    fakeNow = utcMs(2024, 5, 6, 0, 0, 1, 0);
+    logMessage("ahead again");
+    EXPECT_EQ(Outputs::openedFiles,
+              (std::vector<std::string>{"2024-05-06.log", "2024-05-05.log", "2024-05-06.log"}));
+    EXPECT_EQ(Outputs::closes, 2);
+    EXPECT_EQ(logState.logFileDay, 6);
+    // The second opening of the 6th adds to the file and keeps its first line.
+    EXPECT_EQ(readFile(fs::path("quelvo_log") / "2024-05-06.log"),
+              lineOf("2024-05-06 00:00:00.100", "ahead") + lineOf("2024-05-06 00:00:01.000", "ahead again"));
+    EXPECT_EQ(readFile(fs::path("quelvo_log") / "2024-05-05.log"), lineOf("2024-05-05 23:59:59.900", "set back"));
+}
+
+TEST_F(Log, ReloadOnTheSameDayAddsToTheFileOfThatDay) {
+    useFakeTime(utcMs(2024, 5, 6, 10, 0, 0, 0));
+    logMessage("first load");
+    int madeBefore = Outputs::directoriesMade;
+    // What an unload and the next load do to the log.
+    resetLogState();
+    setUpLogState();
+    fakeNow = utcMs(2024, 5, 6, 10, 5, 0, 0);
+    logMessage("second load");
+    EXPECT_EQ(Outputs::openedFiles, (std::vector<std::string>{"2024-05-06.log", "2024-05-06.log"}));
+    // The directory of the first load is found and used again.
+    EXPECT_EQ(Outputs::directoriesMade, madeBefore);
+    EXPECT_EQ(readFile(fs::path("quelvo_log") / "2024-05-06.log"),
+              lineOf("2024-05-06 10:00:00.000", "first load") + lineOf("2024-05-06 10:05:00.000", "second load"));
 }
 
 TEST_F(Log, SameDayOfTheNextMonthStaysInTheOpenFile) {
